The test of output file refusal creates just one of the program's own data files, the settings file. A registration, history, lock or sender record file could become overwritable by a PDF and the test would still pass. We want each of these covered by its own path and through a link. A file with the same name in another folder should still be accepted.

The body of `outputFileRefusal` creates two files in the temporary data folder, `old.pdf` and `vuzo_Vez_1.ini`, plus `link.pdf` pointing at the second. Of the program's own files, then, only the settings file ever exists while `OutputFileRefusal` is called. `ProgramFiles.h` promises more: it names a registration file, ten sender records, a history file and a lock file as well, and says that any of them is refused whatever path names it. If one of those dropped out of the check, an operator could write a PDF over the history, and this test would stay green.

The check is already table-driven, with a `target` and a `refused` column, so I extend the table instead of writing a second test function with the same setup. Three rows per file are enough: the file in the data folder, a link to it, and a file of the same name in another folder. The third row matters because the header defines an own file by device and inode, not by name. A check that merely compared file names would refuse too much, and the first two rows would not reveal that.

The source of the names in the table needs some care. Taking them from `OwnDataFileNames()` would be shorter, but if a name went missing from that list, its rows would silently disappear too. I build the rows from `RegistrationFileName()`, `HistoryFileName()`, `LockFileName()` and `SenderRecordFileName(n)` for `n` from 0 to 9. The body, by contrast, creates its files from `OwnDataFileNames()`. If the list loses a name, the file is never created, its path counts as a new file, and the row expecting a refusal fails. The settings file keeps its literal rows, and it is now created from the list as well, so those rows also depend on the list containing it.

Take `<dir>/vuzo_history.sqlite3`. With the present setup that path names nothing, so the documented answer is an empty string, and a row expecting a refusal would fail for lack of a file. With the new setup the file exists in the data folder and the expected answer is a refusal; `<dir>/links/vuzo_history.sqlite3` resolves to the same file and is refused too. `<dir>/other/vuzo_history.sqlite3` is a separate regular file with its own inode, so the expected answer there is an empty string.

The links and the same-named files need their own subfolders, `links` and `other`, because both reuse the original names. The subfolders have to exist before anything is opened or linked inside them, so each `mkpath` is verified first. I create the links after the files, so that no link dangles even briefly. `old.pdf` and `link.pdf` are still created as before, which leaves the existing rows with the targets they need. The new rows use the file name as their tag, so a failure says directly which file lost its protection.

@@ -58,6 +58,18 @@
     QTest::newRow("a folder") << u"<dir>"_s << true;
     QTest::newRow("the settings file") << u"<dir>/vuzo_Vez_1.ini"_s << true;
     QTest::newRow("the settings file through a link") << u"<dir>/link.pdf"_s << true;
+
+    // The program's other files, named one by one so that a name missing from
+    // OwnDataFileNames() fails here. The same name in another folder is an
+    // ordinary file.
+    QStringList names{vuzo::RegistrationFileName(), vuzo::HistoryFileName(), vuzo::LockFileName()};
+    for (int n = 0; n < 10; ++n)
+        names << vuzo::SenderRecordFileName(n);
+    for (const QString &name : names) {
+        QTest::addRow("%s", qPrintable(name)) << u"<dir>/"_s + name << true;
+        QTest::addRow("%s through a link", qPrintable(name)) << u"<dir>/links/"_s + name << true;
+        QTest::addRow("%s in another folder", qPrintable(name)) << u"<dir>/other/"_s + name << false;
+    }
 }
 
 // A PDF goes only to a new file or over a regular file that is not one of the
@@ -67,10 +79,19 @@
     QFETCH(QString, target);
     QFETCH(bool, refused);
     QTemporaryDir dir;
-    for (const QString &name : {u"old.pdf"_s, u"vuzo_Vez_1.ini"_s}) {
+    QVERIFY(QDir(dir.path()).mkpath(u"links"_s));
+    QVERIFY(QDir(dir.path()).mkpath(u"other"_s));
+    // Every own file lies in the data folder, and a namesake in another one.
+    const QStringList ownNames = vuzo::OwnDataFileNames();
+    QStringList files{u"old.pdf"_s};
+    for (const QString &name : ownNames)
+        files << name << u"other/"_s + name;
+    for (const QString &name : files) {
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    for (const QString &name : ownNames)
+        QVERIFY(QFile::link(dir.filePath(name), dir.filePath(u"links/"_s + name)));
     QVERIFY(QFile::link(dir.filePath(u"vuzo_Vez_1.ini"_s), dir.filePath(u"link.pdf"_s)));
     target.replace(u"<dir>"_s, dir.path());
     QCOMPARE(!vuzo::OutputFileRefusal(target, dir.path()).isEmpty(), refused);
